When an upgrade replaces the program's file while Tessaline runs, and the session's runtime directory is then emptied, a new start no longer recognises the running instance as this program, so two can end up open in one session. A start should still recognise an older instance whose program file was replaced or removed at the same path, and defer to it as it does without an upgrade.

olderInstanceOfThisSession reads the target of /proc/self/exe into self, then compares it for equality with the exe link of each candidate process. That works while both processes run from the same file. Once the file is unlinked, or another file is renamed over it as package managers usually do, Linux reports the old process's link with " (deleted)" appended. The strings then differ, the loop moves on to the next entry, and the start time and XDG_RUNTIME_DIR are not compared for that process.

Take an instance started from /usr/bin/tessaline, then an upgrade that replaces that file. A start from the new file has self equal to /usr/bin/tessaline, while the older process's link reads "/usr/bin/tessaline (deleted)", so the present comparison skips it. If both links are read through one function that takes the mark off, both give /usr/bin/tessaline, and the start time and runtime directory decide as they do for any other candidate. This matters because the class is meant to leave the lock to an older instance of the session when the runtime directory was emptied, rather than take the library for one open in another session.

I put the reading of the link into a small programOf helper and use it on both sides. Stripping the mark only from the candidate would leave the mirrored case: if the start's own file is replaced just after it is launched, self carries the mark and matches no process whose link lacks it. Comparing only file names would be looser than needed, since a build in another folder would then count as this program. Comparing the inode behind the link would fail in exactly this case, because an upgraded file is a different inode.

A file may really be named with " (deleted)" at its end. In that case the path still exists, so the helper returns it unchanged and takes the mark off only when nothing exists under the full text. If a link cannot be read, symLinkTarget gives an empty string, which the helper passes through: the self.isEmpty() check still returns false, and an unreadable candidate still differs from a non-empty self. An unmarked path also comes back as it is, so processes whose files are untouched compare as before. The visible difference is that a newly installed version hands its request to the older one that still runs, which is what a single instance per session calls for.

A test should copy a helper program into a temporary folder, start it with a private XDG_RUNTIME_DIR, replace the copy by renaming another over it, empty the runtime directory, and then check that a second start from the same path does not become the instance. A second case with a different XDG_RUNTIME_DIR should still claim, which pins down that the environment comparison keeps sessions apart after an upgrade. The comment above the function also has to say that a replaced file still counts as this program.

@@ -55,12 +55,27 @@
     return QByteArray();
 }
 
+// The path a process's program was started from. Once that file is removed,
+// or replaced by an upgrade, the kernel marks the end of the path; the mark
+// is taken off, so that the program is known by its path all the same.
+// Empty when the process does not let its program be read.
+QString programOf(const QString &process)
+{
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    const QString program = QFileInfo(process + QStringLiteral("/exe")).symLinkTarget();
+    // A file that is there under the whole path has the mark in its own name.
+    if (!program.endsWith(deletedMark) || QFileInfo::exists(program))
+        return program;
+    return program.chopped(deletedMark.size());
+}
+
 // Whether this program runs in another process of this user and session
 // (the same runtime directory) started before this one: an instance whose
-// runtime directory was taken away, or a start of a moment ago.
+// runtime directory was taken away, or a start of a moment ago. An instance
+// whose file was upgraded since it started is still this program.
 bool olderInstanceOfThisSession()
 {
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString self = programOf(QStringLiteral("/proc/self"));
     const std::optional<qulonglong> ownStart = startTicks(QStringLiteral("/proc/self"));
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (self.isEmpty() || !ownStart || runtime.isEmpty())
@@ -72,7 +87,7 @@
         if (!isNumber || entry.fileName() == ownPid || entry.ownerId() != ::getuid())
             continue;
         const QString process = entry.filePath();
-        if (QFileInfo(process + QStringLiteral("/exe")).symLinkTarget() != self)
+        if (programOf(process) != self)
             continue;
         const std::optional<qulonglong> start = startTicks(process);
         if (start && *start < *ownStart && environmentOf(process, "XDG_RUNTIME_DIR") == runtime)
